On a large or strongly skewed map, a node of the regular geographic grid can lie far from the pixel the user entered for that grid point. search_node_pixels treats the first search that runs out of iterations as final, so quadcal ends with the no-solution message after the user has typed the whole grid, although the search may still have been closing in on the node. Such calibrations should complete. Nodes that are found today must keep the same pixels, and a search that is not getting closer to its node must still end in the same failure.

search_node_pixels goes through the nine grid points and calls biquad_search_pixel once for each of them, starting from the pixel entered for that point. If that one call returns anything other than search_status::found, the function returns false and calibrate gives up. The dialogue then reports that the equations have no solution, and the user has to enter all the pixels and coordinates again.

A single call has a limited reach. According to biquad.h, a search uses at most search_iterations iterations, which is 1000, and its steps start at 4.0 pixels and are only ever halved. One call can therefore move at most 4000 pixels along an axis. The steps also never grow back within a call. If X overshoots early while Y still has a long way to go, the X step may have shrunk so far that X can no longer follow the longitude change caused by the movement in Y.

This matters here because build_geographic_grid does not keep the coordinates the user entered for all nine points. It replaces them with straight columns and rows taken from three corners. On a map whose left edge leans, the top-left node gets the bottom-left longitude, and its pixel can be thousands of pixels from the top-left pixel the user gave. A large scan with a visible lean is enough to cause this, without any mistake in the entry.

A concrete grid shows it. Take columns at X 0, 10000 and 20000 and rows at Y 20000, 10000 and 0 from bottom to top. Latitudes are 50, 51 and 52 by row, and the longitude is 10 + X / 1000 + (20000 - Y) / 4000. The user enters 52, 15 for the top-left point, but its node is 52, 10, which lies at X -5000, Y 0. The search starts at X 0 and needs 1250 steps of 4 pixels. After 1000 iterations it stands at about X -4000, where the longitude is 11, and it returns not_found. Today the whole calibration fails there, one degree short of the node and still approaching it.

The contract of biquad_search_pixel already offers the remedy. The unknowns hold the last position reached when the call returns, found or not, and the steps start afresh with every call. Calling it again on the same grid_x[i] and grid_y[i] therefore continues from where the previous call stopped, with steps of 4 pixels again. That extends the reach and also frees a search whose steps have collapsed. In the example the second call covers the remaining 1000 pixels in about 250 iterations and finds the node near X -5000.

I prefer this to raising search_iterations or the start step. Both belong to biquad.h, and search_iterations applies to the position search as well, so changing it would alter behaviour beyond this calibrator. A larger start step would also change the path of searches that succeed today, and so the exact fractional pixels they return. Because the first call here has the same start and the same targets as now, a node that is found today is found with identical bits, and the further calls happen only after a failure.

Repeating blindly would be wrong, because some searches run away from the node. The search assumes that longitude grows with X and latitude falls as Y grows, and on a mirrored map it steps in the wrong direction. I therefore measure the miss of each node before the first call and after each failed one, and go on only while it shrinks. The miss is the latitude difference plus the longitude difference between the model at the current pixel and the node, both taken as absolute values in degrees.

The mirrored case shows that rule at work. With the same pixels but the longitude 10 - X / 1000 + (20000 - Y) / 4000, the middle-left node is 51, 10, while the model at its entered pixel gives longitude 12.5, a miss of 2.5. The search moves X down, which raises the longitude, and after one call it stands near X -4000 with longitude 16.5 and a miss of 6.5. The miss has grown, so the function returns false after that one call, and the calibration fails at the same node as it does today.

A value that is not finite needs care. I add the two differences instead of taking the larger one, because a maximum can silently drop a NaN, while a sum carries it. The test is written as a negated less-than, so a miss that is NaN also counts as no progress and ends the search.

There is also a fixed bound on the number of calls, since a search could keep gaining a tiny amount each time. I choose 16 rounds, which together reach 64000 pixels along an axis. That keeps the worst case at 16000 iterations per node, which is small work for a dialogue that waits on typed input.

One limit remains by design. If a call ends farther from the node than it started, the search stops there, even if another attempt might have turned back later. That is the same outcome as today, and I consider it safer than following a quadratic model far outside the map in the hope that it comes back. The order in calibrate also matters, because the miss reads C_Long and C_Lat. They are fitted before the grid is built, and I state that dependency where the step begins.

A test should run the skewed grid through the dialogue and expect a finished calibration. The top-left node should land near X -5000, so A should come out as the arctangent of -5000 / 20000 plus 10, which the block shows as -4.0. A second test should feed the mirrored variant and expect the unchanged failure message and status. A third should compare the block of an ordinary, nearly upright map byte for byte with what quadcal writes now.

@@ -1,5 +1,6 @@
 #include "quadcal.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "biquad.h"
@@ -20,6 +21,12 @@
     "X (left)   : ", "X (middle) : ", "X (right)  : "};
 const char* const y_prompts[grid_line_points] = {
     "\nY (bottom) : ", "Y (middle) : ", "Y (top)    : "};
+
+// Rounds that the pixel search of one node may take. A round is one call of
+// biquad_search_pixel: at most search_iterations steps of at most 4 pixels
+// along each axis, so all rounds together reach 64000 pixels from the
+// entered pixel.
+constexpr int node_search_rounds = 16;
 
 // Reads the three column X and three row Y; every point of a column gets
 // the column's X, every point of a row the row's Y.
@@ -54,6 +61,9 @@
 //   bottom-left 47, 10; bottom-right longitude 12; top-left latitude 49
 //   -> columns 10, 11, 12; rows 47, 48, 49
 //   left 179, right -179 -> middle longitude 0.0
+// The pixels stay as entered, so on a skewed map a node can lie far from
+// the pixel of its point until search_node_pixels has moved it:
+//   bottom-left 50, 10; top-left entered as 52, 15 -> top-left node 52, 10
 void build_geographic_grid()
 {
     const double left = grid_lon[grid_bottom_left];
@@ -65,21 +75,56 @@
     fill_regular_grid(grid_lon, column_lon, grid_lat, row_lat);
 }
 
+// How far node i is missed at the pixel that grid point i holds now: the
+// differences in latitude and in longitude between the model's position of
+// that pixel and the node, added, in degrees. A model value that is NaN
+// makes the sum NaN as well.
+//   node 52, 10; model at the pixel 52, 11 -> 1.0
+double node_miss(int i)
+{
+    const double lat_miss = std::fabs(biquad_latitude(grid_x[i], grid_y[i]) - grid_lat[i]);
+    const double lon_miss = std::fabs(biquad_longitude(grid_x[i], grid_y[i]) - grid_lon[i]);
+    return lat_miss + lon_miss;
+}
+
+// Moves the pixel of grid point i to the pixel of node i. A search that
+// gives up leaves the last pixel it reached; the next round goes on from
+// there with fresh steps, as long as each round ends closer to the node
+// than it began. Returns false when a round brought the pixel no closer
+// (the search runs away from the node) or the rounds are used up.
+//   node 5000 pixels to the left of the entered pixel, nothing else to
+//   correct: round 1 moves 4000 pixels, round 2 finds the node
+bool search_node_pixel(int i)
+{
+    double miss = node_miss(i);
+    for (int n = 0; n < node_search_rounds; ++n) {
+        if (biquad_search_pixel(grid_lat[i], grid_lon[i], grid_x[i], grid_y[i])
+            == search_status::found)
+            return true;
+        const double miss_now = node_miss(i);
+        // Negated, so that a NaN counts as no progress.
+        if (!(miss_now < miss))
+            return false;
+        miss = miss_now;
+    }
+    return false;
+}
+
 // Replaces each grid pixel by the pixel of the geographic grid's node,
-// searched from the point's own entered pixel. Returns false at the first
-// node not found.
+// searched from the point's own entered pixel in one or more rounds.
+// Returns false at the first node not found.
 bool search_node_pixels()
 {
     for (int i = 0; i < grid_points; ++i) {
-        if (biquad_search_pixel(grid_lat[i], grid_lon[i], grid_x[i], grid_y[i])
-            != search_status::found)
+        if (!search_node_pixel(i))
             return false;
     }
     return true;
 }
 
 // Fits and appends the four vectors and A. Returns false at the first
-// system without a solution or node not found; the block is then
+// system without a solution, or at the first node that is not found in the
+// rounds its search may take; the block is then
 // incomplete and never shown.
 bool calibrate()
 {
@@ -87,6 +132,8 @@
     if (!fit_pixel_to_geo())
         return false;
 
+    // The node search and its measure of progress both read the C_Long and
+    // C_Lat just fitted.
     build_geographic_grid();
     if (!search_node_pixels())
         return false;
